The help tests run the program with `--help` only, while the version test covers both `--version` and `-v`. The help text itself lists `-h, --help`, so `-h` is promised to users, yet it could stop working without any test noticing. We want `-h` held to the same exit status and usage line as `--help`, and to the same whole text. The per-option listing check should also require a run that ended with status 0. When a help run ends with another status, the failure should show that status and what the program wrote to both output streams.

The version test loops over `--version` and `-v` and runs the program once for each. The help side has no such loop. `NamesTheProgramInItsUsageLine` and `IsListed` both call `runProgram({"--help"})`, and neither ever passes `-h`. The table given to `ProgramHelpOption` contains the entry `-h, --help`, so the tests do insist that the short name is advertised. They never try whether it works.

That is an odd gap, because advertising a name and accepting it can drift apart. Suppose the program rejects `-h` with a message on standard error and exit status 1, while its help text still lists `-h, --help`. Under the present lines everything about help passes: the only argument used is `--help`, and the listing check finds its entry. With the new lines, the usage test runs `-h` too, sees status 1 instead of 0 and fails, with a message that starts with `-h: status 1` and goes on to both output texts.

For the status and the usage line I follow the pattern of the version test and loop over `{"--help", "-h"}`. The expected first line stays `Usage: brindova [options] FILE` for both names. I keep comparing only that line there, since the existing comment gives a good reason: the text below it should be free to change without touching this test.

The first line alone does not show that `-h` gives the full help, because a short summary with the same usage line would pass. So I add a case that runs both names and compares the two texts in full. This does not pin down any wording, as the two runs are only compared with each other, so a new option or a rephrased description changes both texts together. The expectation rests on the help text presenting the two names as one entry, and equal output is what that entry promises.

An equality check has one trap: two runs that both print nothing are equal. Two broken runs could therefore pass for identical help. I guard against that by first asserting that the `--help` run has status 0 and a text that is not empty. These are `ASSERT` checks because the comparison means nothing once they fail. The status of the `-h` run is an `EXPECT`, so the text comparison still runs and shows how the output differs.

The other way to cover `-h` is to run the option table under both names, by combining the two names with the table as test parameters. I decide against it. It would double the number of program starts for the listing check, and it would change the parameter type and probably the generated test names, which someone may use in a filter. It would also prove less than the comparison, which covers the whole text and not just the option entries. With the two texts held equal, an entry found under `--help` is also present under `-h`, and I state that in a comment above the table, so that the single name in `IsListed` does not look like an oversight.

`IsListed` has a weakness of its own: it looks only at `printed.out` and ignores `printed.status`. Take a run that prints the complete help and then ends with status 3. For the parameter `--click` the text contains the entry after two spaces, so the present check passes. With the new assertion, status 3 fails the case before the text is searched. The usage test already fails on such a run today, but an option should not be reported as properly listed by a run that went wrong. The reverse case gains as well: when a run gives a bad status and no text, the case now fails on the status and no longer looks like a missing option.

For these status failures I want the output at hand, since the reason for a bad exit is most likely on standard error, and the help tests do not print `printed.err` at present. A small helper, `describe`, turns a `Printed` into one string with the status, standard output and standard error. It uses `std::to_string`, so I include `<string>` explicitly. I do not demand that standard error is empty for help, because nothing in the help checks establishes that, and the new cases should expect only what the program already promises.

The comment at the top speaks of `--version` and `--help`, and it should mention the short names too, now that both are exercised for each option. The version test needs no change. What the cases have to pin down is that `-h` exits with 0, starts with the same usage line and prints exactly what `--help` prints, and that a listed option comes from a run that succeeded.

@@ -1,9 +1,12 @@
-// What `brindova --version` and `brindova --help` print, read from the real
-// program: no display and no sound server are needed for either.
+// What `brindova --version` and `brindova --help` print, under their short
+// names `-v` and `-h` as well, read from the real program: no display and no
+// sound server are needed for either.
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,13 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// All that is known of a run, for the message of a failed check: the reason for a bad status is
+// most likely in the standard error, which the help tests do not check themselves.
+std::string describe(const Printed& printed) {
+    return "status " + std::to_string(printed.status) + "\nstandard output:\n" +
+           printed.out.toStdString() + "\nstandard error:\n" + printed.err.toStdString();
+}
+
 TEST(ProgramVersion, IsTheProjectsVersionUnderTheProgramsName) {
     for (const char* option : {"--version", "-v"}) {
         const Printed printed = runProgram({option});
@@ -48,21 +58,41 @@
 }
 
 TEST(ProgramHelp, NamesTheProgramInItsUsageLine) {
-    const Printed printed = runProgram({"--help"});
-    EXPECT_EQ(printed.status, 0);
-    // Only the first line is compared, so the text below it can change without touching this test.
-    EXPECT_EQ(printed.out.section('\n', 0, 0).toStdString(), "Usage: brindova [options] FILE");
+    for (const char* option : {"--help", "-h"}) {
+        const Printed printed = runProgram({option});
+        EXPECT_EQ(printed.status, 0) << option << ": " << describe(printed);
+        // Only the first line is compared, so the text below it can change without touching this
+        // test.
+        EXPECT_EQ(printed.out.section('\n', 0, 0).toStdString(), "Usage: brindova [options] FILE")
+            << option;
+    }
+}
+
+TEST(ProgramHelp, IsTheSameTextUnderBothNames) {
+    const Printed longName = runProgram({"--help"});
+    const Printed shortName = runProgram({"-h"});
+    // Two runs that print nothing are equal too, so there has to be a help text to compare with.
+    ASSERT_EQ(longName.status, 0) << describe(longName);
+    ASSERT_FALSE(longName.out.isEmpty()) << describe(longName);
+    EXPECT_EQ(shortName.status, 0) << describe(shortName);
+    // The texts are compared with each other and not with a fixed one, so the wording of the help
+    // can change without touching this test.
+    EXPECT_EQ(shortName.out.toStdString(), longName.out.toStdString());
 }
 
 class ProgramHelpOption : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramHelpOption, IsListed) {
     const Printed printed = runProgram({"--help"});
+    // A run that went wrong is reported as such: it neither lists an option nor lacks one.
+    ASSERT_EQ(printed.status, 0) << describe(printed);
     // The two leading spaces tie the match to an indented entry, so a mention after a single space
     // within a sentence does not count.
     EXPECT_TRUE(printed.out.contains(QString("  ") + GetParam())) << printed.out.toStdString();
 }
 
+// The table is looked up in the text of `--help` only. IsTheSameTextUnderBothNames holds the text
+// of `-h` to that one, so an entry found here is listed under the short name as well.
 INSTANTIATE_TEST_SUITE_P(EveryOption, ProgramHelpOption,
                          testing::Values("-h, --help", "-v, --version", "--export <OUT>",
                                          "--passes <N>", "--pcm24", "--audio <SYSTEM>",
